The search for the event in an XML text and the search for it in an INI text are written out twice. Each has its own loop over the opening character, its own prefix comparison and its own adapter at the call site, although the two differ only in that character and in what may follow the element name. A correction to the scan therefore has to be made in two places and can easily miss one. We want a single scan, with the rules of each format stated side by side. StringXMLToTipoEvento and StringINIToTipoEvento must keep their signatures and give the same answers as today.

ContemTagAbertura and ContemSecao are the same function with different constants. Both find an opening character, take the text after it as resto, check that resto starts with elemento, check what comes after the name, and otherwise move on to the next opening character. The XML version looks for "<" and asks TerminaNome about the following character. The INI version looks for "[" and requires "]". The loop header, the substr call and the final return false are otherwise repeated word for word.

The duplication continues one level up. PrimeiroTipoEvento is a template over a callable, and its two callers each pass a lambda whose only job is to bind the text and forward the element name to the matching scan. To learn how an INI section is recognised, a reader goes from StringINIToTipoEvento to a lambda, then to a template, then to ContemSecao, and has to compare that with ContemTagAbertura to see where the formats really differ. The real difference is two small facts per format, and the code should show it that way.

I want to describe each format by its opening character and by a test of what follows the name. A small struct, TMarcaEvento, holds those two, with one constant for XML and one for INI next to each other. One function, ContemMarca, does the scan for either of them. PrimeiroTipoEvento then takes the text and the mark directly, so it no longer needs to be a template, and both public functions become a single plain call without a lambda.

A smaller step would be to merge only the two loops and keep the lambdas. That leaves the template and two adapters that differ in one argument, so the knowledge about each format would still be spread over the call sites. Passing the opening character and the test as two separate parameters through both functions would also work, but then nothing prevents a "<" from being paired with the section rule. Keeping the pair in one constant makes that mistake hard to write.

I also considered scanning the text once, reading the name at each opening character and looking it up in the element table. It would avoid the repeated scans, but it answers a different question by default: it finds the first event in the text, while PrimeiroTipoEvento promises the first kind in enumeration order. A text holding both evtServTom and evtInfoContri must give teR1000 wherever evtInfoContri stands. Keeping that promise in a single pass means tracking the lowest index found, which is new logic rather than less logic. I leave the order of the tests as it is.

The two rules disagree in one case, and the shared scan must not blur it: the text that ends right after the name. TerminaNome returns true when pos reaches the end of the text, so a text that stops after "<evtTotal" counts as a match. ContemSecao calls starts_with(']') on an empty remainder, which is false, so "[evtServTom" alone is not found. Each rule therefore stays in its own function, and ContemMarca makes no decision about an empty remainder.

To give both rules the same shape, I change the XML one to receive the text after the name instead of the whole text and a position. Testing depois.empty() is then equivalent to testing pos >= texto.size(), because depois is resto without its first elemento.size() characters. Taking that substr is safe, since it is evaluated only after starts_with has confirmed that resto is at least as long as elemento. The accepted characters, which are ">", "/", space, tab, carriage return and line feed, do not change.

Take the XML text "<evtTotalContrib>" and the element evtTotal. Today resto is "evtTotalContrib>", starts_with succeeds, and TerminaNome looks at position 8, finds "C" and returns false. In the new form the rule receives "Contrib>", whose first character is the same "C", and also returns false. With the element evtTotalContrib, the old code looks at position 15 and the new code receives ">", and both accept it.

For the INI side, take "[evtServTom]" and the element evtServTom. The remainder after the name is "]" in both forms, so the section is found and ok becomes true. With "[ evtServTom ]", resto begins with a blank, starts_with(elemento) fails before any ending rule is consulted, and the loop finds no further "[". PrimeiroTipoEvento then exhausts the table, sets ok to false and returns teR1000, exactly as it does today.

The test of the ending becomes a plain function pointer in the struct. Both rules are ordinary functions that capture nothing, so I need neither std::function nor another template parameter, and the constants can be constexpr. The indirect call happens only after a name has already matched as a prefix, so it adds practically nothing to the cost of scanning the text. The new names sit in the anonymous namespace with the functions they replace, so the two public signatures are untouched and callers compile as before.

The comments need the same care as the code, because they carry the reasons for the matching rules. The remarks about closing tags and prefixed names belong to the XML mark, the one about blanks inside the brackets belongs to the INI mark, and the one about a missing "]" belongs to the section rule. The remark that starts_with makes the comparison case-sensitive moves to the shared scan, where it now openly covers INI as well. It was already true there, but only the XML function said so.

Tests should pin down the points where the formats differ. A text ending in "<evtServTom" must be found as XML, while one ending in "[evtServTom" must not be found as INI. Closing tags, prefixed names and bracketed names with inner blanks should leave ok false, and the longer name evtTotalContrib should not be taken for evtTotal in either format. One case per format with two events in reverse order would confirm that the table order still decides. All of these hold under the present code too, so they can be written first and used to check the restructuring.

@@ -13,35 +13,44 @@
 
 namespace {
 
-// Ends an element name in a start tag: a blank before the attributes, ">" or "/>".
-bool TerminaNome(std::string_view texto, std::size_t pos) {
+// Tells whether the text after an element name ends that name in a start tag: a blank before the
+// attributes, ">" or "/>".
+bool TerminaNomeTag(std::string_view depois) {
   // The end of the text also ends a name, so a text that stops right after "<evtTotal" still
   // matches.
-  if (pos >= texto.size()) return true;
-  const char c = texto[pos];
+  if (depois.empty()) return true;
+  const char c = depois.front();
   // Any other character, such as a letter or digit, means the name goes on; this is how
   // "<evtTotalContrib" fails to match evtTotal.
   return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Tries each "<" in turn and needs the exact name directly after it, so a closing tag
-// ("</evtTotal>") and a prefixed name ("<r:evtTotal") never match; starts_with makes the
-// comparison case-sensitive.
-bool ContemTagAbertura(std::string_view xml, std::string_view elemento) {
-  for (std::size_t pos = xml.find('<'); pos != std::string_view::npos; pos = xml.find('<', pos + 1)) {
-    const std::string_view resto = xml.substr(pos + 1);
-    if (resto.starts_with(elemento) && TerminaNome(resto, elemento.size())) return true;
-  }
-  return false;
-}
-
-// The name must sit exactly between the brackets: "[ evtServTom ]" and a "[evtServTom" with no "]"
-// are not found, and "[evtTotalContrib]" does not count for evtTotal, because the character after
-// the name must be "]".
-bool ContemSecao(std::string_view ini, std::string_view elemento) {
-  for (std::size_t pos = ini.find('['); pos != std::string_view::npos; pos = ini.find('[', pos + 1)) {
-    const std::string_view resto = ini.substr(pos + 1);
-    if (resto.starts_with(elemento) && resto.substr(elemento.size()).starts_with(']')) return true;
+// Tells whether the text after an element name ends that name in a section header. Only "]" does:
+// "[evtTotalContrib]" does not count for evtTotal, and a "[evtServTom" with no "]" is not found.
+bool TerminaNomeSecao(std::string_view depois) {
+  return depois.starts_with(']');
+}
+
+// How a text format marks its event: the character directly before the element name and the test
+// of the text directly after it.
+struct TMarcaEvento {
+  char Abertura;
+  bool (*TerminaNome)(std::string_view depois);
+};
+
+// The name follows "<" directly, so a closing tag ("</evtTotal>") and a prefixed name
+// ("<r:evtTotal") never match.
+constexpr TMarcaEvento MarcaXML{'<', TerminaNomeTag};
+// The name sits exactly between the brackets, so "[ evtServTom ]" is not found.
+constexpr TMarcaEvento MarcaINI{'[', TerminaNomeSecao};
+
+// Tries each opening character in turn and needs the exact name directly after it; starts_with
+// makes the comparison case-sensitive.
+bool ContemMarca(std::string_view texto, const TMarcaEvento& marca, std::string_view elemento) {
+  for (std::size_t pos = texto.find(marca.Abertura); pos != std::string_view::npos;
+       pos = texto.find(marca.Abertura, pos + 1)) {
+    const std::string_view resto = texto.substr(pos + 1);
+    if (resto.starts_with(elemento) && marca.TerminaNome(resto.substr(elemento.size()))) return true;
   }
   return false;
 }
@@ -50,10 +59,9 @@
 // enumeration, not the position in the text: a text holding both evtServTom and evtInfoContri
 // gives teR1000. A text with no event runs all 22 tests, each a scan of the whole text. The cast
 // of the index relies on the element table holding one name per kind, in ordinal order.
-template <class Teste>
-TTipoEvento PrimeiroTipoEvento(bool& ok, Teste contem) {
+TTipoEvento PrimeiroTipoEvento(bool& ok, std::string_view texto, const TMarcaEvento& marca) {
   for (std::size_t i = 0; i < ElementosTTipoEvento.Count; ++i) {
-    if (contem(ElementosTTipoEvento.Codigos[i])) {
+    if (ContemMarca(texto, marca, ElementosTTipoEvento.Codigos[i])) {
       ok = true;
       return static_cast<TTipoEvento>(i);
     }
@@ -135,12 +143,11 @@
 }
 
 TTipoEvento StringXMLToTipoEvento(bool& ok, std::string_view xml) {
-  return PrimeiroTipoEvento(ok,
-                            [xml](std::string_view elemento) { return ContemTagAbertura(xml, elemento); });
+  return PrimeiroTipoEvento(ok, xml, MarcaXML);
 }
 
 TTipoEvento StringINIToTipoEvento(bool& ok, std::string_view ini) {
-  return PrimeiroTipoEvento(ok, [ini](std::string_view elemento) { return ContemSecao(ini, elemento); });
+  return PrimeiroTipoEvento(ok, ini, MarcaINI);
 }
 
 std::string SchemaReinfToStr(TReinfSchema s) {
